Grouping the line by a numeric column makes a group of each distinct value. For a measured column such as `af_macro`, that can leave groups of one or two modules, which are too small to compare. `--group-by` should also accept `column:width`, for example `af_macro:50`, and group modules by ranges of that width, in numeric order, with modules lacking a value still last. A width that is not a usable positive number needs a clear error. The column that was split into ranges must not be flagged for differing between them, nor get a better Cpk because of them. Existing keys keep their groups.

In `key_part`, any key that is not one of the fixed words goes whole to `find_column`, and the function it returns uses the module's float both as the sort number and as the group's name. The comment there says it outright: each distinct float is a group of its own and nothing is binned. That suits a column with few values, such as a version number. It does not suit a measurement, where many modules have a value that few others share.

Take three modules whose `af_macro` is 312, 318 and 361. Today the key `af_macro` gives the groups "312", "318" and "361", each with one module, so no group has any spread to test against. The key `af_macro:50` is simply unknown and raises the error that it is not date, folder, station or a numeric column. With a width of 50 the first two modules belong to a group "300..350" and the third to "350..400", and each group can then gather enough modules to compare.

I put the width inside the key instead of adding a setting beside it. Each key in `group_by` can then have its own width or none, and two keys can be combined as they are now. `line_stats.cpp` and `line_report.cpp` both hand `options.summary` to `summarise_line`, so neither call has to change. The command-line layer probably passes the key text through untouched, but that still has to be checked, along with any help text that lists the accepted keys.

The whole key is looked up first and is split at the last colon only when that lookup fails. Every key that names a column today therefore keeps its meaning, even if a column name contained a colon. A key whose part before the colon names no column, or names a text column, still gets the existing error with the full key quoted. Only a valid numeric column followed by a bad width gets a new message, so the user learns which half of the key is wrong.

For the width I use `std::strtod` and require that it consumes all the text after the colon. An empty width, as in `af_macro:`, parses as 0, and text with trailing letters is turned into 0 as well. A single range check then rejects 0, negative numbers, NaN, infinity and anything larger than a float can hold. The upper bound matters because the range edges are converted to float for their names, and a huge width would take that conversion out of range.

The sort number of a range is its index counted from 0, not its lower edge. Both give the same order, but the index is a whole number and does not pick up rounding from the multiplication. Negative values need no special case, because `std::floor` puts -10 with width 50 at index -1, which is named "-50..0". A negative zero does need care: it equals 0 as a number but may print as "-0", and `KeyPart` falls back to comparing text when the numbers are equal. Adding 0.0 to the index removes the sign, so such a value joins the range that starts at 0.

Edges need more thought for real columns. The float nearest to 0.35 is slightly below 0.35, so dividing it by 0.05 gives just under 7, and a plain floor would put a value that prints as 0.35 into "0.3..0.35". I therefore compare the value with the next edge rounded to float and move it up one range when it reaches that edge. With that, 0.35 goes to "0.35..0.4", and the rule is the same for all columns: the lower edge belongs to the range and the upper edge does not.

Modules without a value are NaN in the column. They have to be tested before any arithmetic, because a NaN index would break the strict ordering that the map of groups depends on. They keep the missing part and the name they get from a plain column key, so they still sort last.

Ranges cause a problem in `compare_groups` that single values do not. With a plain column key the grouping column is constant inside each group, and the `one_value_each` check drops it. Split into ranges, the same column has spread inside the groups, while its means differ simply because the groups were cut that way. Testing it would flag the grouping itself and add pointless p-values to Holm's correction, which makes every real finding harder to reach. I skip that column there. Columns derived from it are still compared, since how they move with it may be exactly what the user wants to see.

The Cpk has a similar trap. With groups, `summarise_line` replaces the moving-range sigma by the pooled sd of the groups. Suppose a column with limits holds 10, 30, 12 and 32 and is split with width 10. Its groups hold 10 and 12, and 30 and 32, so the pooled sd is about 1.41 even though the values run from 10 to 32. The Cpk would look excellent only because the groups were cut on that column. For that column `within` therefore stays the moving-range sigma, while every other column keeps the pooled sd.

A named baseline must match the group text exactly, so the comment there now shows a range as an example. That is the text a user has to pass, for instance "300..350", and combined keys still join their parts with " x ". Very narrow widths can give neighbouring ranges whose edges print alike, but they remain separate groups because their indices differ.

Tests should pin down the group names and order for values on both sides of 0, a value exactly on an edge in an integer column, and 0.35 with width 0.05. They should also cover a module without a value, the error for `af_macro:`, `af_macro:0` and `af_macro:5x`, and the unchanged error for an unknown column with a width. For a column with limits, one test should check that splitting it into ranges leaves its Cpk equal to the ungrouped one and gives it no entry in the groups. Another should check that the plain key `af_macro` still makes one group per value.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <unordered_map>
@@ -216,7 +218,8 @@
 struct KeyPart {
     // Numeric keys compare by number, so 9 comes before 10 though "10" sorts first as text. Text
     // keys leave number at 0 and fall through to text. A NaN must arrive as missing, never as
-    // number, because it would break the strict ordering the map needs.
+    // number, because it would break the strict ordering the map needs. A bin's number is its index,
+    // so bins come in the order of their ranges.
     bool missing = false;
     double number = 0;
     std::string text;
@@ -236,6 +239,50 @@
     return folder.filename().string();
 }
 
+// A numeric column as a group key: "af_macro" gives a group for each value, "af_macro:50" one for
+// each bin 50 wide.
+struct ColumnKey {
+    const Column* column = nullptr;  // null when the key names no column
+    std::optional<double> width;     // a bin's, unset without one; 0 for text that is no number
+};
+
+ColumnKey column_key(const std::string& key) {
+    // The whole key is tried first, so a column with a colon in its name would still be found.
+    if (const Column* whole = find_column(key)) return {whole, std::nullopt};
+    const size_t colon = key.rfind(':');
+    if (colon == std::string::npos) return {};
+    const std::string text = key.substr(colon + 1);
+    char* end = nullptr;
+    const double width = std::strtod(text.c_str(), &end);
+    return {find_column(key.substr(0, colon)), end == text.c_str() + text.size() ? width : 0.0};
+}
+
+// Whether a group key bins the column. The keys must have passed key_part().
+bool binned_by(const SummaryOptions& options, const Column& column) {
+    return std::any_of(options.group_by.begin(), options.group_by.end(),
+                       [&column](const std::string& key) {
+                           const ColumnKey parsed = column_key(key);
+                           return parsed.column != nullptr && parsed.width &&
+                                  parsed.column->number == column.number;
+                       });
+}
+
+// The index of a value's bin, bin 0 starting at 0: with width 50, 320 is in bin 6, which holds 300
+// and goes up to 350 without it.
+double bin_of(float value, double width) {
+    double bin = std::floor(value / width);
+    // The edges count at float precision, like the values: the float 0.35 is a little less than
+    // 0.35 and would otherwise fall in "0.3..0.35" with width 0.05.
+    if (value >= static_cast<float>((bin + 1) * width)) ++bin;
+    // Adding 0 turns -0 into 0, so that both get the same name.
+    return bin + 0.0;
+}
+
+std::string bin_name(double bin, double width) {
+    return float_text(static_cast<float>(bin * width)) + ".." +
+           float_text(static_cast<float>((bin + 1) * width));
+}
+
 // The function giving a module's part of a key; an IoError for a key that is none.
 std::function<KeyPart(const Line&, size_t)> key_part(const std::string& key, size_t station_level) {
     if (key == "date") {
@@ -257,14 +304,30 @@
     }
     // The three fixed words are matched first, so a column of the same name could not be reached
     // as a key.
-    const Column* column = find_column(key);
+    const ColumnKey parsed = column_key(key);
+    const Column* column = parsed.column;
     if (column == nullptr || column->type == ColumnType::text) {
         throw IoError("--group-by: \"" + key +
                       "\" is not date, folder, station or a numeric column of the table");
     }
     const size_t number = column->number;
+    if (parsed.width) {
+        const double width = *parsed.width;
+        // Written as a negation so that a NaN is refused too.
+        if (!(width > 0 && width <= std::numeric_limits<float>::max())) {
+            throw IoError("--group-by: \"" + key +
+                          "\" needs a bin width after the colon: a number above 0 in the range "
+                          "of a float");
+        }
+        return [number, width](const Line& line, size_t module) {
+            const float value = line.values[number][module];
+            if (std::isnan(value)) return KeyPart{true, 0, no_value};
+            const double bin = bin_of(value, width);
+            return KeyPart{false, bin, bin_name(bin, width)};
+        };
+    }
     return [number](const Line& line, size_t module) {
-        // Each distinct float is a group of its own; nothing is binned.
+        // Without a width each distinct float is a group of its own.
         const float value = line.values[number][module];
         return std::isnan(value) ? KeyPart{true, 0, no_value}
                                  : KeyPart{false, value, float_text(value)};
@@ -372,7 +435,7 @@
                     const std::vector<std::vector<size_t>>& members,
                     const std::vector<bool>& outlying, Groups& groups) {
     // Without a named baseline the first group in key order serves. A name has to match the joined
-    // group text exactly, such as "a x b" for two keys.
+    // group text exactly, such as "a x b" for two keys or "300..350" for a bin.
     size_t baseline = 0;
     if (!options.baseline.empty()) {
         const auto found = std::find_if(
@@ -390,6 +453,9 @@
     std::vector<std::pair<GroupColumn*, bool>> tested;  // the column, and whether of the mean
     for (size_t c = 0; c < columns.size(); ++c) {
         if (columns[c]->type == ColumnType::boolean) continue;
+        // A column the groups are bins of differs between them by construction: its tests would
+        // flag the grouping itself and weaken the others through Holm's correction.
+        if (binned_by(options, *columns[c])) continue;
         std::vector<Moments> per_group;
         // Stays true while no group has any spread inside it. Such a column is skipped altogether,
         // even if the constant differs between groups, as the tests need a spread to measure
@@ -556,8 +622,10 @@
             double within = moving_range_sigma(passing);
             // With groups, differences between them must not count as spread within the process,
             // so the pooled sd replaces the moving range. Variance 4 from 3 values and 1 from 5
-            // values give (4 * 2 + 1 * 4) / (2 + 4) = 2, an sd of 1.41.
-            if (summary.groups) {
+            // values give (4 * 2 + 1 * 4) / (2 + 4) = 2, an sd of 1.41. A column the groups are
+            // bins of keeps the moving range: its spread in a bin is cut to the bin's width, and
+            // the Cpk would only tell how narrow the bins are.
+            if (summary.groups && !binned_by(options, *columns[c])) {
                 // The pooled sd of the groups' passing values.
                 double squares = 0;
                 size_t freedom = 0;
